When the Direct3D 12 context runs out of room, its errors rarely show why. Running out of CPU descriptor slots leaves no last error. A GPU heap refusal that would fit an empty heap does not say whether the open frame, earlier frames or scattered free slots are to blame. makeOnDevice names only the first heap that failed. Each of these should say enough to act on, with the existing wording kept at the start. In addition, a beginFrame call refused for lack of a command list should stop overwriting the fence values, since resources retired afterwards depend on them.

I start with the two GPU slot requests, d3d12AllocGpuSrvSlots and d3d12AllocGpuSamplerSlots. When their ring returns kNone, both report the slots needed, the capacity and the number of held ranges. A range count says little, because one range can cover five slots or sixteen thousand. The phrase "held by this frame and frames in flight" also names both possible holders without saying which one matters.

The distinction decides what a maintainer does next. If the open frame has filled the heap by itself, waiting for the GPU cannot help, and the frame has to bind less. If earlier frames hold the slots, the GPU is behind and the request would succeed later. If enough slots are free but they are scattered, the order and size of the requests are the problem. Today these three situations can produce the same text.

Take an SRV ring of 16384 slots, with frame 7 open and a request for 500. Suppose frame 7 itself already holds one range of 16000 slots. The present message says "need 500 of 16384, 1 range(s) held by this frame and frames in flight". If frame 6 holds that range instead, the message is identical. Under the new lines the first case continues with 16000 slots held by this frame, 0 by earlier frames, a longest free run of 384 and "this frame alone overfills the heap", since 16000 plus 500 exceeds 16384. The second case shows 0 and 16000 for the two holders, and it ends with "earlier frames have to finish first".

The third case is fragmentation. Suppose a sampler ring of 2048 slots has only the range from 500 to 1500 held, by an earlier frame, and the request is for 1000. There are 1048 free slots, yet the longest run is the 548 after the range, against 500 before it. The new text says that enough slots are free but not in one run. A bare total of free slots would make this refusal look like a bug, which is why the longest run belongs in the message.

To find the longest run I copy the held ranges and sort the copy by first slot, because ranges that have wrapped around need not be in slot order. Then I walk the gaps, including the one after the last range. Copying and sorting cost something, but this happens only after a request has been refused, so the normal path does no extra work. The ring itself stays untouched, since it arrives as a const reference.

A request larger than the whole heap is different. A request for 16385 of 16384 slots can never succeed, and the two numbers already say so. Adding holders there would wrongly suggest that waiting might help, so measureRing is not reached and the message keeps its present wording exactly. For the other refusals the present sentence stays at the front and the detail follows it, so anything that looks for the beginning of the text still finds it.

I considered extending both format strings in place. That would repeat three extra numbers and the choice of cause in two functions that differ only in their operation name, heap word and ring. Building the text in describeRefusal keeps the two messages in step. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The result goes through setLastError with a "%s" format. I still have to check that setLastError does not cut long texts; I keep the added part short in any case.

The CPU heaps have the opposite problem: allocateCpuSlot passes kNone straight back and sets no error at all. The texture view, sampler and bind paths draw their slots from it. A caller that only gives up therefore leaves an empty last error, or an older one about something else. Setting the error inside allocateCpuSlot covers the four kinds at once, with the heap's name and its capacity, for example 256 for samplers. A caller that sets a more specific error after the refusal probably still replaces this one, because setLastError keeps a single text.

I do not want the recycler to report this. It is shared so that objects which outlive the context can return their slots, so it has no context on which to set an error. The context knows the kind and the capacity, and the return value remains kNone.

In makeOnDevice the makeHeap lambda runs for each heap even after a failure, but only the first failure's text is kept. The later attempts are made and their results are then thrown away. That loses a useful hint: one failing heap points at that heap's type, size or visibility, while all six failing points at the device. I keep the texts in order, joined by semicolons, so the first one still comes first and a single failing HRESULT reads as it does now.

The same condition also accepts a call that succeeds without giving a heap. Today that prints "failed: 0x00000000", which contradicts itself because zero is S_OK. The new text says that the call succeeded but gave no heap. This should hardly ever happen with a real driver, but since the check is there, its message should be true.

The beginFrame problem concerns state rather than wording. The function assigns m_frameFence and m_completedFence before it knows whether there is a command list, and a null frame sets both to 0. Suppose frame 7 was the last to open, with 5 completed, and then beginFrame(nullptr) is refused. A resource retired next is tagged with 0, although frame 7 may be the last one to read it. The next valid call, with frame 8 and 6 completed, treats 0 as finished and drops the resource before frame 7 has completed.

I therefore take the list first, return with the present error if it is null, and only then store the two fence values. In the example the resource is tagged with 7, so it survives the call that reports 6 completed and goes once 7 is reported on a later frame. A frame that has fences but no list is treated the same way, because it never opens. Keeping the older completed value there is safe, since it can only delay a release. The list still becomes null on refusal, so the previous one cannot be reused, and the comment on retire has to say which fence applies while no frame is open.

Tests should pin down each GPU cause with a small set of holdings, and should check that an oversized request keeps its exact text. Exhausting the sampler slots should return kNone and leave an error naming the SAMPLER heap and its 256 slots. For beginFrame, a test should open frame 7 with 5 completed, make a refused call, and expect frameFenceValue to be 7 and completedFenceValue to be 5. It should then retire a resource and check through retiredCount that it remains when frame 8 opens with 6 completed, and that it goes when frame 9 opens with 7 completed.

@@ -5,6 +5,7 @@
 
 #include "rive/renderer/d3d12/d3d12_pipeline_manager.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,55 @@
 constexpr uint32_t kCpuCapacities[4] = {ContextD3D12::kCpuSrvCapacity, ContextD3D12::kCpuRtvCapacity,
                                         ContextD3D12::kCpuDsvCapacity, ContextD3D12::kCpuSamplerCapacity};
 
+// How the slots of a ring are shared out when a request is refused.
+struct RingUse {
+  uint32_t thisFrame = 0;
+  uint32_t earlierFrames = 0;
+  uint32_t longestFree = 0;
+};
+
+// Only runs after a refusal, so copying and sorting the ranges costs the normal path nothing. The
+// copy is needed because ranges taken after a wrap are not in slot order.
+RingUse measureRing(const D3D12GpuSlotRing& ring, uint64_t frameFence) {
+  std::vector<D3D12GpuSlotRing::Range> ranges = ring.held;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const D3D12GpuSlotRing::Range& a, const D3D12GpuSlotRing::Range& b) { return a.first < b.first; });
+  RingUse use;
+  uint32_t freeFrom = 0;
+  auto endFreeRun = [&](uint32_t end) {
+    if (end - freeFrom > use.longestFree) use.longestFree = end - freeFrom;
+  };
+  for (const D3D12GpuSlotRing::Range& r : ranges) {
+    (r.fenceValue == frameFence ? use.thisFrame : use.earlierFrames) += r.end - r.first;
+    endFreeRun(r.first);
+    freeFrom = r.end;
+  }
+  endFreeRun(ring.capacity);
+  return use;
+}
+
+// The error text for a request of n slots that the ring refused.
+std::string describeRefusal(const char* request, const char* heap, const D3D12GpuSlotRing& ring, uint32_t n,
+                            uint64_t frameFence) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "%s: GPU %s heap exhausted (need %u of %u, %zu range(s) held by this frame and frames in flight)", request,
+           heap, n, ring.capacity, ring.held.size());
+  std::string message = text;
+  // Such a request fails even on an empty heap, so who holds the slots makes no difference.
+  if (n > ring.capacity) return message;
+
+  const RingUse use = measureRing(ring, frameFence);
+  const char* cause = "earlier frames have to finish first";
+  if (uint64_t(use.thisFrame) + n > ring.capacity)
+    cause = "this frame alone overfills the heap";
+  else if (ring.capacity - use.thisFrame - use.earlierFrames >= n)
+    cause = "enough slots are free but not in one run";
+  snprintf(text, sizeof text, "; slots held: %u by this frame, %u by earlier frames; longest free run: %u; %s",
+           use.thisFrame, use.earlierFrames, use.longestFree, cause);
+  return message + text;
+}
+
 }  // namespace
 
 ContextD3D12::ContextD3D12(rcp<gpu::GPUResourceManager> manager, ID3D12Device* device)
@@ -124,18 +174,26 @@
   std::unique_ptr<ContextD3D12> c(new ContextD3D12(std::move(manager), device));
   for (uint32_t k = 0; k < 4; ++k) c->m_increments[k] = device->GetDescriptorHandleIncrementSize(kHeapTypes[k]);
 
-  // Every heap is attempted; the first failure's text is the one kept.
+  // Every heap is attempted and every failure is kept, in the order of the attempts: one failing
+  // heap points at that heap, while six of them point at the device.
   std::string failure;
   auto makeHeap = [&](D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t size, bool shaderVisible,
                       ComPtr<ID3D12DescriptorHeap>* heap) {
     const D3D12_DESCRIPTOR_HEAP_DESC desc{
         type, size, shaderVisible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
     const HRESULT hr = device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(heap->ReleaseAndGetAddressOf()));
-    if ((FAILED(hr) || !*heap) && failure.empty()) {
+    if (FAILED(hr) || !*heap) {
       char text[160];
-      snprintf(text, sizeof text, "CreateDescriptorHeap(%s, %s, %u) failed: 0x%08X", heapTypeName(type),
-               shaderVisible ? "shader-visible" : "CPU", size, unsigned(hr));
-      failure = text;
+      snprintf(text, sizeof text, "CreateDescriptorHeap(%s, %s, %u) ", heapTypeName(type),
+               shaderVisible ? "shader-visible" : "CPU", size);
+      if (!failure.empty()) failure += "; ";
+      failure += text;
+      if (FAILED(hr)) {
+        snprintf(text, sizeof text, "failed: 0x%08X", unsigned(hr));
+        failure += text;
+      } else {
+        failure += "succeeded but gave no heap";
+      }
     }
   };
   for (uint32_t k = 0; k < 4; ++k) makeHeap(kHeapTypes[k], kCpuCapacities[k], false, &c->m_cpuHeaps[k]);
@@ -217,8 +275,14 @@
   // A pass left open records nothing more (the base forgets it): its list is the caller's.
 }
 
+// A full heap sets the last error here, as the recycler has no context to report to. A caller that
+// knows more about the failed operation can still replace the text with its own.
 uint32_t ContextD3D12::allocateCpuSlot(D3D12CpuSlotRecycler::Kind kind) {
-  return m_recycler->allocate(kind, &m_counters[kind], kCpuCapacities[kind]);
+  const uint32_t slot = m_recycler->allocate(kind, &m_counters[kind], kCpuCapacities[kind]);
+  if (slot == D3D12CpuSlotRecycler::kNone)
+    setLastError("allocateCpuSlot: CPU %s heap exhausted (all %u slots are in use)", heapTypeName(kHeapTypes[kind]),
+                 kCpuCapacities[kind]);
+  return slot;
 }
 
 // A handle is the heap's start plus slot times the descriptor size, which varies by device and
@@ -234,20 +298,14 @@
 uint32_t ContextD3D12::d3d12AllocGpuSrvSlots(uint32_t n) {
   const uint32_t slot = m_srvRing.take(n, m_frameFence);
   if (slot == D3D12CpuSlotRecycler::kNone)
-    setLastError(
-        "d3d12AllocGpuSrvSlots: GPU SRV heap exhausted (need %u of %u, %zu range(s) held by this frame and frames in "
-        "flight)",
-        n, m_srvRing.capacity, m_srvRing.held.size());
+    setLastError("%s", describeRefusal("d3d12AllocGpuSrvSlots", "SRV", m_srvRing, n, m_frameFence).c_str());
   return slot;
 }
 
 uint32_t ContextD3D12::d3d12AllocGpuSamplerSlots(uint32_t n) {
   const uint32_t slot = m_samplerRing.take(n, m_frameFence);
   if (slot == D3D12CpuSlotRecycler::kNone)
-    setLastError(
-        "d3d12AllocGpuSamplerSlots: GPU sampler heap exhausted (need %u of %u, %zu range(s) held by this frame and "
-        "frames in flight)",
-        n, m_samplerRing.capacity, m_samplerRing.held.size());
+    setLastError("%s", describeRefusal("d3d12AllocGpuSamplerSlots", "sampler", m_samplerRing, n, m_frameFence).c_str());
   return slot;
 }
 
@@ -279,15 +337,17 @@
 
 // Must come before any pass, as beginRenderPass and beginComputePass refuse to work without
 // m_list. A missing frame or list leaves m_list null and reports an error, so a previous frame's
-// list is never reused by accident.
+// list is never reused by accident. The fence values then stay those of the last frame that did
+// open: a resource retired after the refusal may still be read by that frame, and a fence of 0
+// would let the next beginFrame drop it at once.
 void ContextD3D12::beginFrame(const ExternalFrame* frame) {
-  m_frameFence = frame ? frame->frameFenceValue : 0;
-  m_completedFence = frame ? frame->completedFenceValue : 0;
   m_list = frame ? static_cast<ID3D12GraphicsCommandList*>(frame->commandList) : nullptr;
   if (!m_list) {
     setLastError("Ore D3D12: beginFrame needs an external command list");
     return;
   }
+  m_frameFence = frame->frameFenceValue;
+  m_completedFence = frame->completedFenceValue;
   // Slots and retired resources of completed frames are let go before anything new is recorded, so
   // this frame can already use the room.
   m_srvRing.release(m_completedFence, m_frameFence);
@@ -302,8 +362,9 @@
   recordPendingBufferCopies();
 }
 
-// Keeps a resource alive under the current frame's fence; beginFrame drops it once that fence has
-// finished, because the GPU may still be reading it until then.
+// Keeps a resource alive under the fence of the open frame, or of the last frame that opened when
+// none is open now. beginFrame drops it once that fence has finished, because the GPU may still be
+// reading it until then.
 void ContextD3D12::retire(ComPtr<ID3D12Resource> resource) { m_retired.push_back({m_frameFence, std::move(resource)}); }
 
 ulvo::PipelineLibrary* ContextD3D12::pipelineLibrary() {
